Writing to or reading from an OpenCL buffer fails at the first report that memory cannot be allocated, even when the buffer's pool still keeps unused objects or a smaller transfer would fit. Creating a buffer with initial bytes fails the same way when the driver reserves memory only at the first write. Such a transfer should give the kept memory back and try again, then continue in smaller portions if necessary, and report the error only when that fails too. Other errors must be reported at once, and both copies must still be complete on return.

Both copies in `ClBuffer` have the same shape. They call `check_range`, enqueue one blocking command for the whole size, and pass its code to `check`. There is no second attempt, so a single `CL_MEM_OBJECT_ALLOCATION_FAILURE` from `clEnqueueWriteBuffer` or `clEnqueueReadBuffer` ends the operation, whatever memory could still be freed.

That is inconsistent with how creation behaves. `MemoryPool::acquire` empties the pool and calls `create` once more when creation fails for lack of memory. However, OpenCL allows an implementation to delay the actual allocation until a command first uses the buffer, and the specification lists an allocation failure among the results of the enqueue calls. On such a driver `clCreateBuffer` succeeds, the pool sees no problem, and the shortage appears in the constructor's `write(bytes, length, 0)`. The constructor then releases the buffer and rethrows, while the pool may still hold objects that nobody is using.

The recovery belongs around the enqueue calls and not in the constructor alone. The constructor already goes through `write`, so it benefits without a second mechanism, and a later read or write can run short in the same way. I want one helper that owns the retry policy and takes the enqueue call as a callable with two arguments: the bytes already done and the bytes to transfer now. `write` and `read` then differ only in the OpenCL function and the direction of the host pointer.

The first step after a shortage is `pool->clear()`, followed by `clFinish` on the queue. Clearing alone may not be enough, because OpenCL deletes a released memory object only after the queued commands that use it have finished. Waiting for the queue lets that memory go before the retry. If `clFinish` itself fails, I return the transfer's own code, since a queue in that state is no basis for another attempt. A wrapped buffer has no pool, so the clear is skipped for it, but the wait is still useful because queued work can hold released memory as well.

If the full size fails again, the remaining lever is the transfer size. A driver may need staging memory in proportion to the bytes of one command, so halving the count can succeed where the whole does not. I stop at 1 MiB. Below that, the staging memory saved is small and the shortage more likely lies in the buffer itself, which no portion size can cure. This keeps the number of failed attempts logarithmic in the size. Splitting every transfer from the start would be simpler, but it would add commands to transfers that work today, so the normal path stays a single call.

Which codes count as a shortage needs care. I accept `CL_MEM_OBJECT_ALLOCATION_FAILURE` and `CL_OUT_OF_HOST_MEMORY`. I leave out `CL_OUT_OF_RESOURCES`, although it sounds related, because some drivers also use it to report an earlier kernel that went wrong. Retrying on it could succeed and hide that failure. It therefore goes to `check` immediately, as does every other code outside the two accepted ones.

Take a write of 8 MiB at offset 0 whose first enqueue returns `CL_MEM_OBJECT_ALLOCATION_FAILURE`. At present that code goes straight to `check`. With the recovery, the pool is cleared, the queue finishes, and the same 8 MiB are tried again. If this second call succeeds, the write returns normally after two enqueue calls. If it fails for the same reason, the next count is 4 MiB, and a success there leads to another 4 MiB from host position 4 MiB.

A read of 3 MiB at offset 4096 shows the lower bound, on a device that can serve at most 1 MiB per command. Today the first call fails and the read ends. With the recovery, 3 MiB fail twice, 1.5 MiB fail once, and then three reads of 1 MiB succeed at device offsets 4096, 1052672 and 2101248. The host pointer has to advance by the same amounts as the device offset, so it must be converted to a character pointer. A size of 0 still makes one enqueue call, and its result is passed on if it is not a shortage.

Each portion keeps `CL_TRUE`, so the host memory is reusable on return exactly as before. The split does have two consequences. If a later portion fails for good, the earlier ones have already been copied, so the destination is partly updated when the exception arrives. Commands that another thread puts on the same queue can also run between portions. Both are possible only where the transfer would have failed outright today, and the comments should state the first one because a caller may catch the error.

A test should pin down the order of attempts with an OpenCL layer that can be made to fail. One allocation failure followed by success should empty the pool and leave the right bytes. Failures above a chosen size should still copy every byte at a nonzero offset. A permanent shortage should end in the error from `check`, and `CL_OUT_OF_RESOURCES` should cause exactly one enqueue call. The ordinary round trip needs no new expectation, because its first call succeeds and the helper returns at once.

@@ -1,10 +1,12 @@
 /*
  * Holds an OpenCL buffer that is either acquired through a memory pool or shared with a caller by
  * retaining it, and copies host bytes in and out. Both copies check the range first and then block
- * until the transfer is done, so the host memory can be reused on return.
+ * until the transfer is done, so the host memory can be reused on return. A transfer that fails
+ * for lack of memory empties the pool and runs again, in smaller pieces when that is not enough.
  */
 #include "src/platforms/opencl/cl_buffer.h"
 
+#include <algorithm>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,50 @@
 #include "src/platforms/opencl/cl_error.h"
 
 namespace vantrell::opencl {
+
+namespace {
+
+// Transfers are not split below this size: 1 MiB.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 20;
+
+// CL_OUT_OF_RESOURCES is left out: some drivers report an earlier kernel's failure with it, and
+// a retry could hide that.
+bool transfer_lacks_memory(cl_int code) {
+  return code == CL_MEM_OBJECT_ALLOCATION_FAILURE || code == CL_OUT_OF_HOST_MEMORY;
+}
+
+// Runs enqueue(done, count), a blocking transfer of `count` bytes after the first `done`, until
+// `size` bytes are through. The first lack of memory empties the pool (when given) and repeats the
+// call; each further one halves the piece. Returns the code of the last transfer; after a failure
+// the pieces before it stay copied.
+template <typename Enqueue>
+cl_int transfer_in_pieces(cl_command_queue queue, MemoryPool* pool, std::size_t size,
+                          const Enqueue& enqueue) {
+  std::size_t done = 0;
+  std::size_t piece = size;
+  bool emptied = false;
+  for (;;) {
+    const std::size_t count = std::min(piece, size - done);
+    const cl_int code = enqueue(done, count);
+    if (code == CL_SUCCESS) {
+      done += count;
+      if (done == size) return code;
+    } else if (!transfer_lacks_memory(code)) {
+      return code;
+    } else if (!emptied) {
+      emptied = true;
+      if (pool) pool->clear();
+      // Released objects keep their memory until the queued commands that use them are done.
+      if (clFinish(queue) != CL_SUCCESS) return code;
+    } else if (count > kSmallestPiece) {
+      piece = std::max(count / 2, kSmallestPiece);
+    } else {
+      return code;
+    }
+  }
+}
+
+}  // namespace
 
 cl_mem_flags access_flags(std::uint32_t mem_flags) {
   switch (mem_flags & 7u) {
@@ -42,6 +88,8 @@
   }
   // With no bytes given nothing is written, and the content is undefined until the first write.
   if (!bytes) return;
+  // A driver may reserve the memory only now, at the first use, so a shortage that creation did
+  // not report can appear here; write() then empties the pool and tries again.
   try {
     write(bytes, length, 0);
   } catch (...) {
@@ -83,14 +131,24 @@
 
 void ClBuffer::write(const void* host, std::size_t size, std::size_t offset) {
   check_range(size, offset);
-  check(clEnqueueWriteBuffer(cl_queue(), buffer_, CL_TRUE, offset, size, host, 0, nullptr, nullptr),
-        "clEnqueueWriteBuffer");
+  const char* from = static_cast<const char*>(host);
+  const auto enqueue = [&](std::size_t done, std::size_t count) {
+    return clEnqueueWriteBuffer(cl_queue(), buffer_, CL_TRUE, offset + done, count, from + done, 0,
+                                nullptr, nullptr);
+  };
+  const cl_int code = transfer_in_pieces(cl_queue(), pool_.get(), size, enqueue);
+  check(code, "clEnqueueWriteBuffer");
 }
 
 void ClBuffer::read(void* host, std::size_t size, std::size_t offset) const {
   check_range(size, offset);
-  check(clEnqueueReadBuffer(cl_queue(), buffer_, CL_TRUE, offset, size, host, 0, nullptr, nullptr),
-        "clEnqueueReadBuffer");
+  char* to = static_cast<char*>(host);
+  const auto enqueue = [&](std::size_t done, std::size_t count) {
+    return clEnqueueReadBuffer(cl_queue(), buffer_, CL_TRUE, offset + done, count, to + done, 0,
+                               nullptr, nullptr);
+  };
+  const cl_int code = transfer_in_pieces(cl_queue(), pool_.get(), size, enqueue);
+  check(code, "clEnqueueReadBuffer");
 }
 
 }  // namespace vantrell::opencl
